The framing stream's tests run only over a fake transport that has no wait operation, so nothing checks how a reader waits for input when the transport beneath can wait. That is the case that lets a link reader stay idle without spinning. We want tests over a transport that can wait. They should cover an idle line, a half-received frame, decoded bytes still held after the transport has run dry, a rejected frame, and a reader that waits before every read. The tests over a transport without a wait operation must keep running as they do today.

The fake transport is described by one operations table, `FakeLine::kOps`, whose last two entries are `nullptr`. Those are the wait and interrupt slots of `aStreamOps`. The fixture's `SetUp` passes that table to `aStream_Create`, so every test built on the `CobsStream` fixture runs over a transport that cannot wait. Whatever the framing stream does with a transport's wait operation is therefore out of reach for these tests.

That matters because the header for the framing stream promises that a reader blocks on next's wait operation when next has one. Serial lines and sockets are expected to supply such an operation, so that a link reader costs no CPU while idle. The configuration that matters most in use is thus the one the fixture cannot build. The `aStream_Wait(stream, 20)` check just ahead of `DestroyDeletesTransport` expects `aErrTimeout`, but it too runs over the table without a wait.

The most interesting case is one that only a framing layer has. Once the delimiter of a good frame has been read, the transport may be empty while the framing stream still holds decoded bytes. If the framing stream simply asked the transport at that point, the wait would time out although a byte is ready. The stream contract rules this out, because a wait must never sleep out its time while a byte is waiting. A test has to create exactly that state: empty below, bytes held above.

To do so, `FakeLine` needs a wait operation of its own. It returns `aErrNone` when `incoming` holds something and `aErrTimeout` when it is empty, and it takes nothing from the queue. It never sleeps, so the tests stay fast and do not depend on the clock. It also appends the requested time to a new vector, `waits`, so a test can see that the question really reached the transport and how long it was asked to wait.

I do not put the new operation into `kOps`. Doing so would change the transport under all the existing `CobsStream` tests, and the `aErrTimeout` check before the destroy test would then run over a different kind of transport than it does now. A second table, `kWaitOps`, keeps both kinds available. It differs from `kOps` only in the wait slot, and the interrupt slot stays `nullptr` in both.

The fixture then needs a way to choose its table. I give `CobsStream` a virtual `TransportOps` that returns `&FakeLine::kOps`, and `SetUp` passes its result to `aStream_Create`. A derived fixture, `CobsStreamWithWait`, overrides it to return `&FakeLine::kWaitOps`. The virtual call is safe here because googletest calls `SetUp` after the fixture object is fully constructed. The alternative, creating a second stream by hand in each new test, would repeat the creation and ownership steps and lose the shared helpers.

Take the sync frame `02 AD 02 67 00` as an example. Over `kOps`, a test can feed these five bytes and take `AD 00` out again, but there is no transport wait to compare the framing stream's answer with. Over `kWaitOps`, the five gets drain `incoming`, so the fake's own wait would say `aErrTimeout`. The first `Wait()` must nevertheless return `aErrNone`. After `AD` is taken it must do so again, because `00` is still held, and after `00` it must return `aErrTimeout`.

Checking between the two bytes is deliberate. An implementation that noted a finished frame but forgot it after the first byte would pass a test with a single wait. The last check pins the opposite mistake, where the stream keeps announcing input after the packet has been taken, which would make a reader spin. The second byte being zero is also useful, since a held zero must count as a byte like any other.

For the idle line I check the result and what reached the transport. `aErrTimeout` on its own could come from a framing stream that never asks the transport, so the test requires at least one entry in `waits`. I compare the first entry with `kWaitMs` by less-or-equal instead of equality. The contract speaks of waiting up to the given time, so a framing stream that waited in shorter slices would still be correct.

A half-received frame is the case where bytes have arrived but nothing can be delivered. After `06 04 02` the transport is empty and the frame has no delimiter, so the wait must time out; bytes collected for an unfinished frame are not input for the reader. When `12 34 E3 00` follows, the reader must get `04 02 12 34`. This also shows that the timed-out wait does not disturb the frame being collected.

A rejected frame is close to this but ends differently. `06 04 02 12 34 E4 00` carries a wrong check byte, and its delimiter reports `aErrPacket`. Nothing is held afterwards, so the wait must time out. The same test then feeds the good sync frame and expects `aErrNone` from the wait and `AD 00` from the stream, so a rejection cannot leave the wait stuck on either answer.

The last test puts waiting and reading together. `ReadUntilIdle` waits before each one-byte `aStream_Read` and stops when the wait returns anything but `aErrNone`. A read that yields no byte is simply followed by another wait, because wire bytes inside a frame and a rejected frame both give such reads. The loop is capped at 100 rounds, well above what these few frames need, so a wait that always claims input ends at the cap instead of in a hang.

Its input is a plain packet's frame, then the frame with the wrong check byte, then the sync frame, all queued before the first wait. The expected result is `04 02 12 34 AD 00`. If the wait asked only the transport, the final packet would be lost: `incoming` is empty once the last delimiter is read, so the loop would stop with `AD 00` still held. After the loop I also require `incoming` to be empty, so an early stop cannot go unnoticed.

All these expectations rest on the documented contracts of `aStream_Wait` and of the framing stream, and I expect the present implementation to meet them. I leave out what the contracts do not settle, such as how often the transport is asked. `kWaitMs` sits at namespace scope because `EXPECT_LE` binds its arguments by reference, and a static `constexpr` class member would need a separate definition before C++17. No product code has to change for any of this.

@@ -26,6 +26,8 @@
   aErr emptyResult = aErrNotReady;
   // Counts Delete calls, which shows whether the framing stream released the transport.
   int deletes = 0;
+  // The time asked of each Wait call, in order; stays empty over kOps, which has no wait.
+  std::vector<uint32_t> waits;
 
   static aErr Get(uint8_t* b, void* ref) {
     FakeLine* line = static_cast<FakeLine*>(ref);
@@ -44,16 +46,27 @@
     ++static_cast<FakeLine*>(ref)->deletes;
     return aErrNone;
   }
-  static const aStreamOps kOps;
+  // Answers at once instead of sleeping, and takes nothing from incoming.
+  static aErr Wait(void* ref, uint32_t timeoutMs) {
+    FakeLine* line = static_cast<FakeLine*>(ref);
+    line->waits.push_back(timeoutMs);
+    return line->incoming.empty() ? aErrTimeout : aErrNone;
+  }
+  static const aStreamOps kOps;      // a transport that cannot wait
+  static const aStreamOps kWaitOps;  // the same transport with a wait operation
 };
 const aStreamOps FakeLine::kOps = {Get, Put, Write, Delete, nullptr, nullptr};
+const aStreamOps FakeLine::kWaitOps = {Get, Put, Write, Delete, Wait, nullptr};
 
 class CobsStream : public ::testing::Test {
  protected:
+  // The operations of the transport that SetUp creates.
+  virtual const aStreamOps* TransportOps() const { return &FakeLine::kOps; }
+
   void SetUp() override {
     // The transport's ref is the fixture's own line, so the tests can feed it and inspect it
     // directly.
-    aStreamRef next = aStream_Create(&FakeLine::kOps, &line);
+    aStreamRef next = aStream_Create(TransportOps(), &line);
     ASSERT_NE(next, nullptr);
     // On success the framing stream takes over next; DestroyDeletesTransport shows that destroying
     // it deletes the transport exactly once.
@@ -92,6 +105,29 @@
 
   FakeLine line;
   aStreamRef stream = nullptr;
+};
+
+constexpr uint32_t kWaitMs = 20;
+
+// The framing stream over a transport that can wait for input.
+class CobsStreamWithWait : public CobsStream {
+ protected:
+  const aStreamOps* TransportOps() const override { return &FakeLine::kWaitOps; }
+
+  aErr Wait() { return aStream_Wait(stream, kWaitMs); }
+
+  // Waits before every one-byte read and stops when the wait finds no input. Reads that give no
+  // byte, inside a frame or at a rejected one, are followed by the next wait.
+  Bytes ReadUntilIdle() {
+    Bytes out;
+    // The limit only ends the loop if the wait never stops reporting input.
+    for (int i = 0; i < 100; ++i) {
+      if (Wait() != aErrNone) break;
+      uint8_t b = 0;
+      if (aStream_Read(stream, &b, 1) == aErrNone) out.push_back(b);
+    }
+    return out;
+  }
 };
 
 struct SendCase {
@@ -198,6 +234,17 @@
   EXPECT_EQ(Deliver(5), (Bytes{0x02, 0x03, 0x00, 0x10, 0x20}));
 }
 
+TEST_F(CobsStreamWithWait, HeldBytesEndTheWait) {
+  Receive({0x02, 0xAD, 0x02, 0x67, 0x00});
+  // The transport has run dry, so its own wait would time out; the decoded packet is still held.
+  ASSERT_TRUE(line.incoming.empty());
+  EXPECT_EQ(Wait(), aErrNone);
+  EXPECT_EQ(Deliver(1), Bytes{0xAD});
+  EXPECT_EQ(Wait(), aErrNone) << "one byte of the packet is left";
+  EXPECT_EQ(Deliver(1), Bytes{0x00});
+  EXPECT_EQ(Wait(), aErrTimeout) << "the whole packet is taken";
+}
+
 struct BadFrame {
   const char* name;
   Bytes wire;
@@ -265,6 +312,46 @@
   EXPECT_EQ(aStream_Wait(stream, 20), aErrTimeout);
 }
 
+TEST_F(CobsStreamWithWait, IdleLineWaitsInTransport) {
+  EXPECT_EQ(Wait(), aErrTimeout);
+  // The transport itself was asked, and for no longer than the caller allowed.
+  ASSERT_FALSE(line.waits.empty());
+  EXPECT_LE(line.waits.front(), kWaitMs);
+}
+
+TEST_F(CobsStreamWithWait, HalfFrameDoesNotEndTheWait) {
+  Receive({0x06, 0x04, 0x02});
+  // Bytes of an unfinished frame are nothing the reader could take yet.
+  EXPECT_EQ(Wait(), aErrTimeout);
+  for (uint8_t b : Bytes{0x12, 0x34, 0xE3, 0x00}) line.incoming.push_back(b);
+  EXPECT_EQ(ReadUntilIdle(), (Bytes{0x04, 0x02, 0x12, 0x34}));
+}
+
+TEST_F(CobsStreamWithWait, RejectedFrameDoesNotEndTheWait) {
+  // The check byte is wrong, so the delimiter reports the rejection and nothing is held.
+  EXPECT_EQ(Receive({0x06, 0x04, 0x02, 0x12, 0x34, 0xE4, 0x00}).back(), aErrPacket);
+  EXPECT_EQ(Wait(), aErrTimeout);
+  // A good frame after it ends the wait again.
+  Receive({0x02, 0xAD, 0x02, 0x67, 0x00});
+  EXPECT_EQ(Wait(), aErrNone);
+  EXPECT_EQ(Deliver(2), (Bytes{0xAD, 0x00}));
+}
+
+TEST_F(CobsStreamWithWait, WaitingReaderGetsEveryGoodPacket) {
+  // A plain packet, a frame with a wrong check byte and a sync packet, all there at once.
+  const std::vector<Bytes> frames = {
+      {0x06, 0x04, 0x02, 0x12, 0x34, 0xE3, 0x00},
+      {0x06, 0x04, 0x02, 0x12, 0x34, 0xE4, 0x00},
+      {0x02, 0xAD, 0x02, 0x67, 0x00},
+  };
+  for (const Bytes& frame : frames) {
+    line.incoming.insert(line.incoming.end(), frame.begin(), frame.end());
+  }
+  // The last packet is delivered although the transport is empty once its delimiter is read.
+  EXPECT_EQ(ReadUntilIdle(), (Bytes{0x04, 0x02, 0x12, 0x34, 0xAD, 0x00}));
+  EXPECT_TRUE(line.incoming.empty());
+}
+
 TEST_F(CobsStream, DestroyDeletesTransport) {
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
   // Destroy also clears the caller's reference.
